An auto-refresh round on the service tab should select the service it showed before, but it only does so when the object key holds the server class, the server name and the service. Where services are keyed by class and service alone, the selection falls back to the first entry on every round, so an operator loses the queue being watched. Such a service should stay selected too. If several server names offer it, the one selected before the round should be preferred, otherwise the first that the lists lead to. Services keyed by all three names should be kept as they are now.

Display_Service_Info decides which service to select again after a query. It splits keptKey() at the 0x1f separator and uses the parts directly as server class, server name and service. The condition below the split clears m_keep unless there are exactly three parts, so the method assumes that a service's key always consists of those three names.

That assumption is too narrow. The model's key fields depend on the broker source, and for one source a service is identified by server_class and service only, because a queue is the same object whichever connection consumes it. The key then has two parts, m_keep.size() is 2, and the first test in the condition clears m_keep. The selection starts again from the first class, although refreshKeepingSelection promises to keep the object when the replies still hold it.

Take replies that hold class "/" with server name "conn-a" and service "orders", then "/", "conn-b", "orders", then "/", "conn-b", "billing", and a closing reply that repeats the last one. The operator has "billing" under "conn-b" selected, so the two-field key is "/", the separator and "billing". The present lines split that into two parts, clear m_keep, and the round ends on "orders" under "conn-a". The new lines find the third slot by its key and return "/", "conn-b" and "billing", so all three levels have an entry to select again.

Accepting two parts in the condition and treating the second as the service is the obvious shortcut, but it would leave the server name unknown and would tie the tab to a second key layout. I prefer to treat the key as opaque. keptNames compares it with model.key(z) for each stored slot and reads the three names from the slot that matches. The tab then works with whichever fields the model uses for its keys, and splitting the key is no longer necessary.

A two-field key can match several slots, one for each server name that offers the service. Always taking the first match would move the operator from one connection to another even though the watched one is still there. The server name list is not refilled until after m_keep is set, so it should still hold the selection from before the query. I pass that name to keptNames, which returns a matching slot under it as soon as it finds one, and otherwise returns the first match that the lists lead to.

Suppose "conn-b" disappears in the next round and "conn-c" now offers "billing". No slot matches both the key and the old server name, so the slot under "conn-c" is used and the queue stays on the tab. If no slot has the key at all, keptNames returns an empty list, and m_keep.value(level) is empty at each level, just as it is today after m_keep.clear(). That case therefore still falls back to the first entry.

The check that the lists lead to the service has to stay, because a stored slot alone does not make a service selectable. A closing reply is stored too, and a service that only it carries is not offered. listsLeadTo keeps the two present tests: the class must offer the server name, and the server name must offer the service. The separate test against m_model.find is no longer needed, since the names now come from a stored slot and so at least one slot matches them.

For a three-field key the result stays the same. A key of "C1", "S1" and "V1" gives those three parts today, and it is kept when the lists offer them and find returns a slot. The new search finds a slot with the same key and reads the same three names from it. The names must be trimmed, because the field values carry the text as stored, blanks included, while the lists compare trimmed text. That is why I use trimBlanks from text_support.h. One difference remains if the key fields change between two rounds: an old key then matches nothing and the first entry is selected, which seems right for a different broker.

An ordinary query also reaches this code, including the first one, when the server name list has no current row. selectedText would then pass a negative row to text, and I have not checked how TextList handles that. I let selectedText return an empty string in that case. keptNames also returns at once for an empty key, so an ordinary query does not search the stored slots.

A test should key the model by class and service, select a service other than the first, and run a refresh that keeps the selection. It should check the selected row in all three lists, once with the same server name still present and once with the service offered only under another name. A further case should remove the service and expect the first entry. The three-field case should be pinned alongside these, together with a plain call that starts from the first entry.

@@ -4,6 +4,7 @@
 #include "failure_path.h"
 #include "header/frm_header.h"
 #include "page_support.h"
+#include "text_support.h"
 #include "ui_service_page.h"
 
 namespace morvain
@@ -14,7 +15,50 @@
 
 QString selectedText(const TextList *list)
 {
-    return list->text(list->currentRow());
+    const int row = list->currentRow();
+    if (row < 0)
+        return {};
+    return list->text(row);
+}
+
+// The class, name and service of stored object z, trimmed as the lists offer them.
+QStringList namesAt(const ServiceModel &model, int z)
+{
+    const QList<FieldValue> v = model.values(z);
+    return {trimBlanks(textOf(v, "server_class")), trimBlanks(textOf(v, "server_name")),
+            trimBlanks(textOf(v, "service"))};
+}
+
+// Whether walking down the lists reaches a stored object with these names.
+bool listsLeadTo(const ServiceModel &model, const QStringList &names)
+{
+    return model.serverNames(names[0]).contains(names[1]) &&
+           model.services(names[1]).contains(names[2]);
+}
+
+// The class, name and service to select again for the object stored under `key`; empty
+// when the lists lead to none. The key may leave the server name out, and several names
+// then share it: the object under `serverName` is preferred, else the first one stored.
+QStringList keptNames(const ServiceModel &model, const QString &key, const QString &serverName)
+{
+    QStringList first;
+    if (key.isEmpty())
+        return first;
+    for (int z = 1; z <= model.objectCount(); ++z) {
+        if (model.key(z) != key)
+            continue;
+        const QStringList names = namesAt(model, z);
+        const bool preferred = names[1] == serverName;
+        // With a first one in hand, only the preferred name can still replace it.
+        if (!preferred && !first.isEmpty())
+            continue;
+        if (!listsLeadTo(model, names))
+            continue;
+        if (preferred)
+            return names;
+        first = names;
+    }
+    return first;
 }
 
 } // namespace
@@ -72,12 +116,9 @@
 void ServicePage::Display_Service_Info()
 {
     const QStringList classes = m_model.serverClasses();
-    m_keep = keptKey().split(QChar(0x1f));
     // The kept service only when the lists still lead to it: else the first, at every level.
-    if (m_keep.size() != 3 || !m_model.serverNames(m_keep[0]).contains(m_keep[1]) ||
-        !m_model.services(m_keep[1]).contains(m_keep[2]) ||
-        m_model.find(m_keep[0], m_keep[1], m_keep[2]) == 0)
-        m_keep.clear();
+    // The server names are not refilled yet: their selection is the one from before the query.
+    m_keep = keptNames(m_model, keptKey(), selectedText(ui->lstServer_name));
     // A broker without services is an ordinary state: every level below stays empty.
     if (!fillAndSelect(ui->lstServer_class, classes, 0)) {
         fillAndSelect(ui->lstServer_name, {}, 1);
